The paging checks repeat the same bookkeeping by hand: each mapping that later steps depend on needs its own branch just to mark the check as failed, and the unmap-and-compare-frame steps are spelled out four times. One place has already missed its branch. If mapping the last user page is refused, paging_check_address_spaces() logs the failure but can still return true. Please remove this repetition. A dependent step that is tried and fails must always make its check return false, including that one. A deliberately skipped mapping must still not count as a failure, and log texts should stay the same.

The paging checks keep a local `ok` and combine results into it with `ok &= expect(...)`. That works for steps that stand alone. Some steps must also be branched on, because the code after them touches the page that was just mapped. There the result goes into an `if`, so it no longer reaches `ok` by itself, and the present code makes up for that with an `else` whose only statement of effect is `ok = false`.

That pattern appears for the mapping at `SCRATCH_B`, for the remap of `SCRATCH_A`, for the `SCRATCH_SYNC` mapping, for the comparison of the copied directory entry nested inside it, and for the user mapping. These branches say nothing about paging. They also sit well below the condition they belong to, so a reader has to match them up to be sure that a failure counts.

The mapping of `LAST_USER_PAGE` shows what this costs. Its condition is `last_user_entry == 0 && expect(map(...), "map the last user page")`, and no `else` follows it. Suppose `last_user_entry` is 0, the mapping is refused and everything else passes. Under the present lines the message is logged, the block is skipped, `ok` is still true, and the check reports success. The caller hands that return value to `selftest::check`, so the self-test would be recorded as passed although a step in it failed.

Adding the missing `else` there would cure the symptom, but it would be a sixth copy of the thing that went wrong, and it could not be a plain `else` either, since the block is also skipped when `last_user_entry` is not 0. I prefer to join the two actions, clearing `ok` and returning the result, in a small function `record(bool& ok, bool passed)`. A caller then writes `if (record(ok, expect(...)))`, and the failure is counted where the condition is tested.

I considered having `expect` take `ok` itself, but that would touch every plain `ok &= expect(...)` line for no gain. Taking an already computed bool also lets `record` wrap `expect_value`, which the nested comparison of `directory[d]` with `master[d] & ~mem::PAGE_SOFTWARE` needs. A version tied to `map` would not cover that case.

Short-circuit evaluation matters in the two conditional mappings. For the user page, `user_table_own` stays on the left of `&&`, so when the master already has an entry there, neither `map` nor `record` runs and `ok` is left alone. This is what the present `else if (user_table_own)` achieves with an explicit test and a comment. I keep the meaning of that comment but move it above the condition, where it now applies. The last user page works the same way through `last_user_entry == 0`: with a nonzero entry the mapping is skipped and is not a failure, while a refused mapping now makes the check return false.

The readback loop through `SCRATCH_B` has a related awkwardness. It compares a word with `pattern(i, frame)`, and on a mismatch it reads the word again inside `expect_value` and assigns the outcome with `ok =` rather than `ok &=`. If the first read gave a wrong value and the second gave the right one, nothing would be logged and `ok` would even be set to true over an earlier failure. That is unlikely, but a check of memory mappings should not depend on two volatile reads agreeing. Reading the word once and passing the comparison through `record` removes both the second read and the overwrite, and the loop still stops at the first wrong word.

The second repetition is in the unmapping. Four places declare `removed` as 0, call `unmap` with its address, and compare the result with the expected frame: `SCRATCH_B`, `SCRATCH_A`, `USER_PAGE` and `SCRATCH_SYNC`. I fold these into `expect_unmap`, which takes the page, the expected frame and the two message texts. Keeping two texts means the log lines stay exactly as they are, which matters to anyone searching the output for them.

Inside `expect_unmap` both comparisons have to run before their results are combined. If I wrote them as one `&&` expression, a refused unmap would suppress the message about the frame. Take `SCRATCH_A` with `frame` equal to 0x01000000 and an unmap that returns false and leaves `removed` at 0. Today "unmap 0x3FF00000" and "frame of the first mapping" both fail. With two named results combined only in the return statement, the same two messages appear in the same order, and `ok` becomes false as before.

The unmaps that pass `nullptr` stay as they are, such as "final unmap of 0x3FF00000" and the one for the last user page. They do not ask for a frame today, and giving them a frame comparison would be a new check rather than a simplification. For the same reason the line that expects a repeated unmap of `SCRATCH_A` to be refused keeps calling `unmap` directly.

Order is the other thing I must not disturb. In the cleanup, the kernel page has to be unmapped before `kernel_frame` is released, and the comment that explains this stays directly above the call. The check that the unmapped user page is no longer user memory must still follow its unmap. Both helpers sit next to `unmap` and ahead of the checks that use them, so no declaration elsewhere is needed.

On a healthy kernel the results should be the same as now: the same mappings, in the same order, with nothing extra logged. The case worth pinning down is a refusal at `LAST_USER_PAGE`, which must now give a false return. Forcing it would need control over when `add_page_to_pd` fails, for example by exhausting the frames before a new page table is required. I leave that out, since it would be a new scenario with cleanup of its own.

@@ -78,6 +78,23 @@
     return vmm.remove_page_from_pd(v, frame);
 }
 
+// For a result that later steps depend on: a failure clears `ok`, and the result comes back so that
+// the caller can branch on it. Branching on expect() alone would log the failure but leave `ok` set.
+bool record(bool& ok, bool passed) {
+    ok &= passed;
+    return passed;
+}
+
+// Unmaps a page and compares the frame it was mapped to with `frame`. Both results are worked out
+// before they are combined, so that a refused unmap does not hide the message about the frame.
+bool expect_unmap(mem::Vmm& vmm, unsigned long virtual_address, unsigned long frame, const char* unmap_what,
+                  const char* frame_what) {
+    unsigned long removed = 0;
+    const bool unmapped = expect(unmap(vmm, virtual_address, &removed), unmap_what);
+    const bool same_frame = expect_value(removed, frame, frame_what);
+    return unmapped && same_frame;
+}
+
 bool set_permissions(mem::Vmm& vmm, unsigned long virtual_address, bool user, bool writable) {
     mem::VirtualAddress v(virtual_address);
     return vmm.set_page_permissions(v, user, writable);
@@ -125,36 +142,26 @@
     for (unsigned long i = 0; i < 1024; ++i) words(SCRATCH_A)[i] = pattern(i, frame);
 
     // The same frame through a second address.
-    if (expect(map(vmm, SCRATCH_B, frame, 0x2), "map the frame again at 0x3FF01000")) {
+    if (record(ok, expect(map(vmm, SCRATCH_B, frame, 0x2), "map the frame again at 0x3FF01000"))) {
         for (unsigned long i = 0; i < 1024; ++i) {
-            if (words(SCRATCH_B)[i] != pattern(i, frame)) {
-                ok = expect_value(words(SCRATCH_B)[i], pattern(i, frame), "word read through the second mapping");
-                break;
-            }
+            const unsigned long word = words(SCRATCH_B)[i];
+            if (!record(ok, expect_value(word, pattern(i, frame), "word read through the second mapping"))) break;
         }
         // Word 7 now differs from the pattern on purpose. The checks after the remap expect this
         // value there, and the pattern in words 0 and 1023.
         words(SCRATCH_B)[7] = 0xA5A55A5A;
         ok &= expect_value(words(SCRATCH_A)[7], 0xA5A55A5A, "write through one mapping seen through the other");
-        unsigned long removed = 0;
-        ok &= expect(unmap(vmm, SCRATCH_B, &removed), "unmap 0x3FF01000");
-        ok &= expect_value(removed, frame, "frame of the second mapping");
-    } else {
-        ok = false;
+        ok &= expect_unmap(vmm, SCRATCH_B, frame, "unmap 0x3FF01000", "frame of the second mapping");
     }
 
     // The old mapping was left alone by the refused one, and survives a remap.
-    unsigned long removed = 0;
-    ok &= expect(unmap(vmm, SCRATCH_A, &removed), "unmap 0x3FF00000");
-    ok &= expect_value(removed, frame, "frame of the first mapping");
+    ok &= expect_unmap(vmm, SCRATCH_A, frame, "unmap 0x3FF00000", "frame of the first mapping");
     ok &= expect(!unmap(vmm, SCRATCH_A, nullptr), "unmapping it again is refused");
-    if (expect(map(vmm, SCRATCH_A, frame, 0x2), "map the frame at 0x3FF00000 once more")) {
+    if (record(ok, expect(map(vmm, SCRATCH_A, frame, 0x2), "map the frame at 0x3FF00000 once more"))) {
         ok &= expect_value(words(SCRATCH_A)[0], pattern(0, frame), "first word after remapping");
         ok &= expect_value(words(SCRATCH_A)[7], 0xA5A55A5A, "changed word after remapping");
         ok &= expect_value(words(SCRATCH_A)[1023], pattern(1023, frame), "last word after remapping");
         ok &= expect(unmap(vmm, SCRATCH_A, nullptr), "final unmap of 0x3FF00000");
-    } else {
-        ok = false;
     }
 
     // The first 16 MiB are 4 MiB pages: no 4 KiB mapping there.
@@ -267,28 +274,26 @@
 
     // Kernel space: edited in the master, copied here.
     const unsigned long d = SCRATCH_SYNC >> 22;
-    if (expect(map(vmm, SCRATCH_SYNC, kernel_frame, 0x2), "kernel mapping from a process directory")) {
+    if (record(ok, expect(map(vmm, SCRATCH_SYNC, kernel_frame, 0x2), "kernel mapping from a process directory"))) {
         // Editing the master must not leave another directory loaded, or the checks below would
         // examine the wrong address space.
         ok &= expect_value(read_cr3(), slot, "process directory current again");
         ok &= expect(master[d] & mem::PAGE_PRESENT, "kernel mapping in the master directory");
         // Without the copy, touching the page from here would fault.
-        if (expect_value(directory[d], master[d] & ~mem::PAGE_SOFTWARE, "kernel entry copied")) {
+        if (record(ok, expect_value(directory[d], master[d] & ~mem::PAGE_SOFTWARE, "kernel entry copied"))) {
             // Written through the process directory and read again after the switch back, which
             // shows that both directories reach the same frame.
             words(SCRATCH_SYNC)[0] = 0x600DF00D;
-        } else {
-            ok = false;
         }
-    } else {
-        ok = false;
     }
 
     // User space: stays in this directory. (Only when the master has no page
     // table of its own there, which this directory would otherwise share.)
     const bool user_table_own = master_user_entry == 0;
     if (!user_table_own) _kprintf("[paging-check] skipped user mapping: master maps 0x%x\n", USER_PAGE);
-    if (user_table_own && expect(map(vmm, USER_PAGE, user_frame, 0x7), "user mapping")) {
+    // Only a mapping that was tried and failed counts as a failure; the skipped case leaves `ok`
+    // alone.
+    if (user_table_own && record(ok, expect(map(vmm, USER_PAGE, user_frame, 0x7), "user mapping"))) {
         ok &= expect_value(master[USER_PAGE >> 22], master_user_entry, "master untouched by a user mapping");
         // Each row gives a range, whether write access is asked for, and the expected answer.
         // Empty ranges are still judged by their start: 0x40000000 passes, 0x3FFFFFFF does not. A
@@ -320,18 +325,13 @@
         // than a missing table.
         ok &= expect(!set_permissions(vmm, USER_PAGE + 0x1000, true, true), "permissions of an unmapped page");
 
-        unsigned long removed = 0;
-        ok &= expect(unmap(vmm, USER_PAGE, &removed), "unmap the user page");
-        ok &= expect_value(removed, user_frame, "frame of the user page");
+        ok &= expect_unmap(vmm, USER_PAGE, user_frame, "unmap the user page", "frame of the user page");
         ok &= expect(!vmm.is_user_range(USER_PAGE, 1, false), "unmapped page is not user memory");
-    } else if (user_table_own) {
-        // Only a mapping that was tried and failed counts as a failure; the skipped case leaves
-        // `ok` alone.
-        ok = false;
     }
 
     // The last user page may end exactly at the recursive window.
-    if (last_user_entry == 0 && expect(map(vmm, LAST_USER_PAGE, user_frame, 0x7), "map the last user page")) {
+    if (last_user_entry == 0 &&
+        record(ok, expect(map(vmm, LAST_USER_PAGE, user_frame, 0x7), "map the last user page"))) {
         // 0xFFBFF000 + 4096 is exactly 0xFFC00000, which is allowed as an exclusive end. One byte
         // more would enter the recursive window.
         ok &= expect(vmm.is_user_range(LAST_USER_PAGE, 4096, true), "last user page");
@@ -358,11 +358,9 @@
 
     // The kernel page is visible from the kernel directory too.
     ok &= expect_value(words(SCRATCH_SYNC)[0], 0x600DF00D, "kernel page seen from the kernel directory");
-    unsigned long removed = 0;
     // Unmapped before its frame is released, so that no live mapping points at a frame that can be
     // handed out again.
-    ok &= expect(unmap(vmm, SCRATCH_SYNC, &removed), "unmap the kernel page");
-    ok &= expect_value(removed, kernel_frame, "frame of the kernel page");
+    ok &= expect_unmap(vmm, SCRATCH_SYNC, kernel_frame, "unmap the kernel page", "frame of the kernel page");
     ok &= expect(vmm.release_page_frame_4k(kernel_frame), "release the kernel frame");
     ok &= expect(vmm.release_page_frame_4k(user_frame), "release the user frame");
     // Only the master's new page table (if one was needed) stays allocated.
